LoadOptions checks the stored Format, but accepts any number for the other options that have a fixed range. An edited or damaged store can therefore give the program a Date outside 0..8, an Onglet outside 0..5, a UUEncode outside 0..2, a Filter below 1 or a negative Formule. After LoadOptions, such a value should be replaced by the option's default, as Format already is. Valid and missing values, and what is written to the store, must behave as before. The table of stored options should state these limits, and also which option start-up reads, instead of code elsewhere matching the name Splash.

LoadOptions walks the table of stored options, skips Splash and calls readOption for each of the others. For an int member, readOption assigns whatever RegReadInt returns, with the field's current value as the default. A missing value is therefore handled, but a value that is present and meaningless goes straight into the field.

Apart from the font fields, only Format gets a second look. After the loop, LoadOptions compares options.Format with FormatAge and sets FormatCompatible for anything else, and the comment there names the reason: an edited store, or a later version. That reason applies just as well to the other numbers with a closed set of meanings, yet nothing in LoadOptions checks them.

The limits are already documented beside the members in options.h. Date runs from 0 to 8, Onglet is a settings page from 0 to 5, UUEncode is 0, 1 or 2, Filter is a 1-based index and Formule a zero-based one. Code that uses these fields probably relies on that, for instance when it selects a page or a filter by index.

Onglet makes a good example. Suppose the store holds Onglet as the REG_DWORD 9. Under the present lines, RegReadInt returns 9, the field becomes 9, and LoadOptions leaves it there. With the limits 0 and 5 and the fallback 0, the field is 0 once LoadOptions returns. A stored 3 gives 3 both before and after.

The quickest remedy would be five more if statements after the Format check. I don't want that, because the table already describes every stored option, and the limits would then sit in a different function from the row they belong to. Someone adding a limited number would have to remember two places. I would rather have the row carry its limits, so that reading the option enforces them.

For that I add a small aggregate, LimitedInt, which holds the member pointer, the least and greatest accepted values and the fallback. It becomes a fourth alternative of Field, while a plain int member pointer stays available for numbers without limits in the table. Dictionary, a language identifier, keeps its present row for that reason. The point size also stays out of this, because the comment at MaxPointSize says that a size outside its range is simply not applied, which is a different rule from substituting a constant.

Once one alternative is a struct, the if constexpr chain on the decayed value type no longer fits, since the lambda can't apply a LimitedInt directly to options. I replace the chain with overloads of readField and writeField, one per alternative, and std::visit only forwards to them. A new alternative without its overloads then fails to compile. In the present chain, by contrast, any type other than QString and int falls into the bool branch.

The LimitedInt overload of readField first calls the overload for the plain int member and then checks the result. The order matters, because the check applies to the field's final value, whether it came from the store or was already there. The existing Format check works the same way, as it looks at options.Format after the loop, whatever its source. Moving Format into the table with the limits FormatCompatible and FormatAge, which are 0 and 1, therefore gives the same result: a stored 7 becomes 0, and a stored 1 stays 1.

I considered treating an unacceptable value as missing, so that the field would keep what it held before. On a fresh set of options, that gives the same answer as the fallback. It would differ for Format, however: a field already at FormatAge would stay there when the store holds 7, whereas today it becomes FormatCompatible. A fixed fallback avoids that difference, and the result for an unacceptable stored value never depends on what the field held before. Each fallback equals the default that options.h gives the member, so it is 1 for Filter and 0 for the others.

Filter and Formule have only a lower limit. The number of filters and the number of polite formulas are not known at this level, and the formulas probably live in a list that the user can edit. I use the largest int as their upper limit and name it NoGreatest, so that the row says openly that no upper limit is applied. A stored Filter of 0 thus becomes 1, while a Formule of 400 is still loaded as 400. Whoever uses that index has to check it against the real list.

UUEncode deserves a separate look, because ArmourKindOfOption already maps any unknown value to the plain container. A stored 7 therefore seals in the same form before and after, as 0 means the plain container too. The gain is that other readers of the raw field, such as a group of buttons set from it, also get a value they know.

Splash is the other fact that sits outside the table today. isSplash compares each row's name with SplashName through qstrcmp, once to leave the row out and once to pick it out. I give StoredOption a readAt member whose default is the main window's load, and mark the Splash row as read at start-up. A single readOptions then serves both LoadOptions and LoadSplashOption, so the string comparison and its constant can go. The other rows need no extra text, because the default member initializer covers them.

Writing doesn't change. The LimitedInt overload of writeField forwards to the int overload, so the same REG_DWORD goes under the same key and name, and the rows keep their order. There is one consequence to know about: the main window saves the program's options too, so a value corrected on loading is probably written back in its corrected form. The same already follows for Format, and I think it is right for a damaged store.

Tests should store numbers just inside and just outside each limit, then call LoadOptions on fresh options. For Date, that means 8 kept and both 9 and -1 turned into 0; for Onglet, 5 kept and 6 turned into 0; for Filter, 1 kept and 0 turned into 1. UUEncode needs 2 and 3, and Formule needs 0 and -1. A case with Format set to 7 on options that already hold FormatAge would pin the fallback rule. Finally, one test should check that LoadOptions leaves Splash alone and that LoadSplashOption reads nothing else.

@@ -1,8 +1,10 @@
 /*
- * A table pairs each registry key and value name with a pointer to a member of TProgramOptions.
- * readOption and writeOption dispatch on the member's type through std::visit to the matching
- * RegRead or RegWrite call. LoadOptions and SaveOptions walk the same table, and LoadSplashOption
- * picks out Splash alone. Name, Size and Color are kept in step with RichTextFont: they are
+ * A table pairs each registry key and value name with a pointer to a member of TProgramOptions,
+ * and states the limits of a number that has them and the occasion on which the option is read.
+ * readOption and writeOption dispatch through std::visit to the readField or writeField overload
+ * of the member's type, which makes the matching RegRead or RegWrite call. SaveOptions walks the
+ * whole table; LoadOptions and LoadSplashOption each read the options of their own occasion.
+ * Name, Size and Color are kept in step with RichTextFont: they are
  * applied to it after loading and taken from it before saving.
  */
 #include "settings/options.h"
@@ -13,19 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <limits>
 #include <span>
 #include <variant>
 
 namespace ombre {
 namespace {
 
-using Field = std::variant<QString TProgramOptions::*, int TProgramOptions::*, bool TProgramOptions::*>;
+// A number that has a meaning only within least..greatest, the limits options.h gives for the
+// member. Loading replaces any other value (an edited or damaged store) by `fallback`, the
+// member's default.
+struct LimitedInt {
+    int TProgramOptions::*member;
+    int least;
+    int greatest;
+    int fallback;
+};
+
+// The upper limit of an index into a list whose length is not known here.
+constexpr int NoGreatest = std::numeric_limits<int>::max();
+
+using Field = std::variant<QString TProgramOptions::*, int TProgramOptions::*, bool TProgramOptions::*, LimitedInt>;
+
+// The occasion on which an option is read: by LoadSplashOption or by LoadOptions.
+enum class ReadAt { StartUp, MainWindow };
 
 struct StoredOption {
     // Refers to one of the key constants declared in options.h.
     const QString &key;
     const char *name;
     Field field;
+    ReadAt readAt = ReadAt::MainWindow;
 };
 
 // Every stored option, in the order SaveOptions writes them. LoadOptions reads them in the same
@@ -39,14 +59,16 @@
         {FontKey, "Color", &TProgramOptions::Color},
         {DirectoryKey, "Open", &TProgramOptions::Open},
         {DirectoryKey, "Code", &TProgramOptions::Code},
-        {OptionsKey, "Filter", &TProgramOptions::Filter},
+        {OptionsKey, "Filter", LimitedInt{&TProgramOptions::Filter, 1, NoGreatest, 1}},
         {OptionsKey, "Options", &TProgramOptions::Options},
-        {OptionsKey, "UUEncode", &TProgramOptions::UUEncode},
-        {OptionsKey, "Format", &TProgramOptions::Format},
+        {OptionsKey, "UUEncode", LimitedInt{&TProgramOptions::UUEncode, 0, 2, 0}},
+        // A value this program never writes (an edited store, a later version) seals in the
+        // format every version reads.
+        {OptionsKey, "Format", LimitedInt{&TProgramOptions::Format, FormatCompatible, FormatAge, FormatCompatible}},
         {OptionsKey, "Signature", &TProgramOptions::Signature},
-        {OptionsKey, "Date", &TProgramOptions::Date},
-        {OptionsKey, "Formule", &TProgramOptions::Formule},
-        {OptionsKey, "Splash", &TProgramOptions::Splash},
+        {OptionsKey, "Date", LimitedInt{&TProgramOptions::Date, 0, 8, 0}},
+        {OptionsKey, "Formule", LimitedInt{&TProgramOptions::Formule, 0, NoGreatest, 0}},
+        {OptionsKey, "Splash", &TProgramOptions::Splash, ReadAt::StartUp},
         {OptionsKey, "Dictionary", &TProgramOptions::Dictionary},
         {OptionsKey, "Interactive", &TProgramOptions::Interactive},
         {OptionsKey, "Background", &TProgramOptions::Background},
@@ -54,7 +76,7 @@
         {OptionsKey, "Authenticity", &TProgramOptions::Authenticity},
         {OptionsKey, "Desktop", &TProgramOptions::Desktop},
         {OptionsKey, "Password", &TProgramOptions::Password},
-        {OptionsKey, "Onglet", &TProgramOptions::Onglet},
+        {OptionsKey, "Onglet", LimitedInt{&TProgramOptions::Onglet, 0, 5, 0}},
         {OptionsKey, "Proportional", &TProgramOptions::Proportional},
         {OptionsKey, "Symboles", &TProgramOptions::Symboles},
         {OptionsKey, "MdiSize", &TProgramOptions::MdiSize},
@@ -64,51 +86,76 @@
     return options;
 }
 
-// Splash is matched by comparing names as strings, not by pointer.
-const char *const SplashName = "Splash";
 const QString OwnerNameValue = QString::fromUtf8(store::kOwnerNameValue);
 // The largest point size a font dialog offers; a stored size outside 1..this is not applied.
 constexpr int MaxPointSize = 1638;
 
+// One readField for each alternative of Field. The field's current value is passed as the
+// default, so a missing registry value leaves the field unchanged.
+void readField(TProgramOptions &options, QString TProgramOptions::*member, const QString &key, const QString &name)
+{
+    options.*member = RegReadStr(key, name, options.*member);
+}
+
+void readField(TProgramOptions &options, int TProgramOptions::*member, const QString &key, const QString &name)
+{
+    options.*member = RegReadInt(key, name, options.*member);
+}
+
+void readField(TProgramOptions &options, bool TProgramOptions::*member, const QString &key, const QString &name)
+{
+    options.*member = RegReadBool(key, name, options.*member);
+}
+
+// The limits hold for the value the field ends up with, whether it was stored or already there.
+void readField(TProgramOptions &options, const LimitedInt &limited, const QString &key, const QString &name)
+{
+    readField(options, limited.member, key, name);
+    int &value = options.*limited.member;
+    if (value < limited.least || value > limited.greatest)
+        value = limited.fallback;
+}
+
+// One writeField for each alternative of Field; the value is written as it stands.
+void writeField(const TProgramOptions &options, QString TProgramOptions::*member, const QString &key,
+                const QString &name)
+{
+    RegWriteStr(key, name, options.*member);
+}
+
+void writeField(const TProgramOptions &options, int TProgramOptions::*member, const QString &key, const QString &name)
+{
+    RegWriteInt(key, name, options.*member);
+}
+
+void writeField(const TProgramOptions &options, bool TProgramOptions::*member, const QString &key, const QString &name)
+{
+    RegWriteBool(key, name, options.*member);
+}
+
+void writeField(const TProgramOptions &options, const LimitedInt &limited, const QString &key, const QString &name)
+{
+    writeField(options, limited.member, key, name);
+}
+
 void readOption(TProgramOptions &options, const StoredOption &stored)
 {
     const QString name = QLatin1String(stored.name);
-    std::visit(
-        [&](auto member) {
-            // The field's current value is passed as the default, so a missing registry value
-            // leaves the field unchanged.
-            auto &value = options.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>)
-                value = RegReadStr(stored.key, name, value);
-            else if constexpr (std::is_same_v<T, int>)
-                value = RegReadInt(stored.key, name, value);
-            else
-                value = RegReadBool(stored.key, name, value);
-        },
-        stored.field);
+    std::visit([&](const auto &field) { readField(options, field, stored.key, name); }, stored.field);
 }
 
 void writeOption(const TProgramOptions &options, const StoredOption &stored)
 {
     const QString name = QLatin1String(stored.name);
-    std::visit(
-        [&](auto member) {
-            const auto &value = options.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>)
-                RegWriteStr(stored.key, name, value);
-            else if constexpr (std::is_same_v<T, int>)
-                RegWriteInt(stored.key, name, value);
-            else
-                RegWriteBool(stored.key, name, value);
-        },
-        stored.field);
-}
-
-bool isSplash(const StoredOption &stored)
-{
-    return qstrcmp(stored.name, SplashName) == 0;
+    std::visit([&](const auto &field) { writeField(options, field, stored.key, name); }, stored.field);
+}
+
+// Reads the options of one occasion, in the order of the table.
+void readOptions(TProgramOptions &options, ReadAt occasion)
+{
+    for (const StoredOption &stored : storedOptions())
+        if (stored.readAt == occasion)
+            readOption(options, stored);
 }
 
 void takeFontFields(TProgramOptions &options)
@@ -160,14 +207,8 @@
 
 void LoadOptions(TProgramOptions &options)
 {
-    for (const StoredOption &stored : storedOptions())
-        if (!isSplash(stored))
-            readOption(options, stored);
+    readOptions(options, ReadAt::MainWindow);
     options.OwnerName = RegReadStr(RootKey, OwnerNameValue, options.OwnerName);
-    // A value this program never writes (an edited store, a later version) seals in the format
-    // every version reads.
-    if (options.Format != FormatAge)
-        options.Format = FormatCompatible;
     applyFontFields(options);
 }
 
@@ -187,9 +228,7 @@
 
 void LoadSplashOption(TProgramOptions &options)
 {
-    for (const StoredOption &stored : storedOptions())
-        if (isSplash(stored))
-            readOption(options, stored);
+    readOptions(options, ReadAt::StartUp);
 }
 
 bool SaveOwnerName(const QString &ownerName)
